Working out the next run of a schedule can hang where daylight saving time begins at midnight. On such a date the local day has no 00:00, and a schedule that has to skip ahead to that day or month can leave `CronSchedule::Next` looping forever, so no time is ever returned. `Next` should return in these zones too and find the first matching time on or after that day. A run set for an hour that the clocks skip should still be passed over, as it is today for 02:30 in Europe. Other results should stay the same.

`Next` looks for a run by testing a candidate second `t` and jumping ahead at the first field that does not match. When the month or the day fails, it assigns the result of `localMidnight` straight to `t` and starts the tests again. That is only safe if the result lies after the old `t`, and nothing in the loop checks this.

The assumption breaks where the clocks go forward at midnight. `localMidnight` asks `mktime` for 00:00 with `tm_isdst` set to -1, but on that date the local time goes from 23:59:59 to 01:00:00, so the requested time does not exist. `mktime` then has to apply one of the two offsets. With the standard offset it arrives at 01:00 of the new day, which is fine. With the daylight offset it arrives at 23:00 of the day before. Which one it picks is up to the library, so the code has to cope with both.

Havana on Sunday 10 March 2024 is such a date. Take `0 0 12 * * 0`, noon on Sundays, asked for after Saturday 10:00. The weekday test fails on Saturday and the loop asks for the start of day 10. If `mktime` answers with Saturday 23:00, the next turn sees Saturday again, asks the same question and gets the same 23:00. `t` no longer changes, so `t < limit` stays true and the five-year limit never ends the loop. The month jump has the same flaw when the first of a month has no midnight. The scheduler probably calls `Next` while it holds its mutex, in which case adding jobs and stopping would block as well.

I want the month and day jumps to guarantee progress. Both will go through a small helper, `towardsDay`, which takes the midnight from `localMidnight` if it lies after `t` and otherwise moves on to the next full hour. In the Havana example the first turn still goes from Saturday 10:00:01 to 23:00. The second turn gets 23:00 again, which is not after `t`, so it adds 3600 seconds and lands on Sunday 01:00 daylight time. The weekday now matches, and the hour test walks on to Sunday 12:00 at offset -04:00.

I considered correcting the value inside `localMidnight`, by converting the result back and comparing the date. That needs a second conversion on each jump and a comparison against a normalised date, since callers may pass month 12 or day 32. Comparing with `t` is simpler and addresses the actual failure, which is a jump that does not advance. It also covers a zone that drops a whole calendar day when it crosses the date line: the hourly steps carry `t` over the missing day.

The step to the next hour already exists in the hour test as `3600 - tm.tm_min * 60 - tm.tm_sec`. I will give that formula a name, `toNextHour`, and use it in both places so that they cannot drift apart. The hour test itself behaves as before. Whenever `localMidnight` gives a later time, the month and day jumps also use exactly the value they use now, so dates with an ordinary midnight keep their results.

One consequence is deliberate. `0 0 0 * * 0` asked for after the same Saturday gives Sunday 17 March at 00:00, because 00:00 on the 10th never happens. I do not move the run to 01:00, since the scheduler already treats skipped times this way: a job at 02:30 in central Europe on 31 March 2024 is next due on 1 April. Moving only midnight jobs would make the two cases inconsistent.

A test should set the zone to Havana and pin both schedules above, expecting 2024-03-10T12:00:00-04:00 and 2024-03-17T00:00:00-04:00. Those results hold whichever way `mktime` resolves the gap, so the test does not depend on the library's choice, though a library that picks 01:00 would not have exposed the hang. A schedule limited to a month whose first day lacks midnight would exercise the other jump. The existing expectations for the European changes in March and October should hold unchanged.

@@ -126,6 +126,7 @@
 
 // mktime brings values beyond their range into the next unit, so callers may pass month 12 or day
 // 32. The -1 leaves it to mktime to find out whether daylight saving time applies on that date.
+// Where the clocks skip 00:00 on that date, the result may lie on the day before.
 int64_t localMidnight(int year, int mon, int mday) {
   struct tm tm {};
   tm.tm_year = year;
@@ -133,6 +134,25 @@
   tm.tm_mday = mday;
   tm.tm_isdst = -1;
   return static_cast<int64_t>(mktime(&tm));
+}
+
+// The seconds left until the next full hour: at 10:20:30 these are 3600 - 1200 - 30 = 2370.
+int64_t toNextHour(const struct tm& tm) {
+  return 3600 - tm.tm_min * 60 - tm.tm_sec;
+}
+
+// Moves from t, whose local time is tm, towards the start of a later day. mon and mday count from
+// tm's year and may go beyond their range, as in localMidnight. The result lies after t, so a
+// caller that repeats the call gets to that day in the end.
+//
+// Where daylight saving time begins at midnight, the clocks go from 23:59:59 to 01:00:00 and the
+// new day has no 00:00. mktime may then answer with 23:00 of the day before, and asking again from
+// there gives the same second. The step to the next full hour leads across the gap: from 23:00 it
+// arrives at 01:00 of the new day.
+int64_t towardsDay(int64_t t, const struct tm& tm, int mon, int mday) {
+  const int64_t midnight = localMidnight(tm.tm_year, mon, mday);
+  if (midnight > t) return midnight;
+  return t + toNextHour(tm);
 }
 
 class RealClock final : public Clock {
@@ -207,13 +227,15 @@
   ++t;
   const int64_t limit = t + int64_t{5} * 366 * 86400;
   while (t < limit) {
-    // Fields are tested from month down to second. Each jump goes to the start of the next unit
-    // and all tests begin again, since the jump may have crossed into another day or month.
+    // Fields are tested from month down to second. Each jump goes to the start of the next unit,
+    // or part of the way where the clocks skip that start. Then all tests begin again, since the
+    // jump may have crossed into another day or month. Every jump must move t forward, or the loop
+    // would never reach the limit.
     const struct tm tm = localTm(t);
     if (!has(months_, tm.tm_mon + 1)) {
       // tm_mon counts from 0 and the bits from 1. Here tm_mon + 1 is the following month in tm's
       // own counting, so December passes 12 and becomes January of the next year.
-      t = localMidnight(tm.tm_year, tm.tm_mon + 1, 1);
+      t = towardsDay(t, tm, tm.tm_mon + 1, 1);
       continue;
     }
     const bool day_ok = has(days_, tm.tm_mday);
@@ -224,12 +246,12 @@
     // A starred field has all its bits set, so with "* * 5" as day, month and weekday only Fridays
     // match, while "13 * 5" matches every 13th and every Friday.
     if (!day_match) {
-      t = localMidnight(tm.tm_year, tm.tm_mon, tm.tm_mday + 1);
+      // Before a day without 00:00 this may take two turns, the first one ending at 23:00.
+      t = towardsDay(t, tm, tm.tm_mon, tm.tm_mday + 1);
       continue;
     }
     if (!has(hours_, tm.tm_hour)) {
-      // At 10:20:30 this adds 3600 - 1200 - 30 = 2370 seconds and arrives at 11:00:00.
-      t += 3600 - tm.tm_min * 60 - tm.tm_sec;
+      t += toNextHour(tm);
       continue;
     }
     if (!has(minutes_, tm.tm_min)) {
